The code-generation sheet and the find-and-replace dialog open at their default size each time, even if the user enlarged them a moment earlier to see more text or more search hits. Within one run of the editor, each of the two should reopen at the size it was last left at, whether it was confirmed or cancelled. They should still open over the active window.

Both codeGenProperties and findReplace construct their dialog as a local object, call exec() on it and let it go when the function returns. Whatever size the user dragged the window to is lost with that object, and nothing in these functions passes it to the next one. The constructors probably settle on a default size from their layouts; I still have to check that neither of them restores a size by itself. These two dialogs gain most from extra room, because the sheet holds the code-generation texts of several target languages and the find dialog lists every text part that matches.

The size has to outlive the dialog, so it belongs on the side that creates the dialog. I put the shared steps into a file-local helper, execAtLastSize, which takes the dialog and a QSize reference, and each function owns a static QSize. Two separate variables matter here, since a size that suits the sheet says nothing about the find dialog. Qt's saveGeometry() and restoreGeometry() would be the obvious alternative, but they also bring back the position. That would work against opening over the active window once the main window has moved, so I keep the size alone. I also keep it in memory only, because a stored setting would be a larger decision than this need calls for.

Suppose the user enlarges the find dialog to 900 by 700 and closes it. Today the next findReplace call builds a new FindReplaceDlg that knows nothing of 900 by 700 and opens at its default size. With the helper, lastSize holds 900 by 700 after the first run, and the second dialog is resized to that before exec(). On the very first call lastSize is a default QSize, which is -1 by -1, so isEmpty() is true, resize() is skipped and the dialog opens as it does now.

A maximized dialog needs some care. If the window is 640 by 480 and the user maximizes it to 1920 by 1080, size() would report the large value, and the next dialog would be a screen-sized window that is not maximized. normalGeometry() gives the 640 by 480 instead. Cancelling also records the size, since the size is a matter of viewing and not one of the values being edited. The caller's texts are still replaced only after QDialog::Accepted, because the helper returns the result of exec() unchanged.

A test can open the sheet twice through codeGenProperties, resize the first one from a timer, reject it, and check that the second one has the new size while the texts are untouched. The same check on findReplace, with a different size, shows that the two sizes do not mix. The size should be larger than the layout's minimum, because resize() does not go below that. The comment in findReplace speaks of the result of exec(), which the function no longer calls directly, so its wording has to follow.

@@ -15,6 +15,24 @@
 #include "editor/app/property_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QSize>
+
+namespace {
+
+// Runs the dialog at the size the previous one of its kind was left at, and keeps the new size in
+// lastSize however the dialog is closed. While lastSize is empty the dialog opens at its own size.
+// The position is not kept, so the dialog still opens over the active window.
+int execAtLastSize(QDialog& dialog, QSize& lastSize) {
+    if (!lastSize.isEmpty())
+        dialog.resize(lastSize);
+    const int result = dialog.exec();
+    // The normal geometry: a maximized dialog must not leave the size of the screen behind.
+    lastSize = dialog.normalGeometry().size();
+    return result;
+}
+
+} // namespace
 
 bool QtDialogs::editText(const std::string& title, std::string& text) {
     // QApplication::activeWindow() is null when no window of the application is active; the dialog
@@ -98,15 +116,19 @@
     // The sheet takes the whole set of code-generation texts and, once accepted, replaces all of
     // them at once.
     CCodegenSheet sheet(texts, QApplication::activeWindow());
-    if (sheet.exec() != QDialog::Accepted)
+    // Kept for this run of the editor only.
+    static QSize lastSize;
+    if (execAtLastSize(sheet, lastSize) != QDialog::Accepted)
         return false;
     texts = sheet.values();
     return true;
 }
 
 void QtDialogs::findReplace(TextSearch& search) {
-    // The result of exec() is not looked at; whatever the dialog does with the search happens
+    // The dialog's result is not looked at; whatever the dialog does with the search happens
     // while it is open.
     FindReplaceDlg dialog(search, QApplication::activeWindow());
-    dialog.exec();
+    // Kept for this run of the editor only.
+    static QSize lastSize;
+    execAtLastSize(dialog, lastSize);
 }
